Each toolbar button is described in several parallel lists inside the toolbar code: command ids, captions, normal icons, disabled icons and the order with separators. They agree only because their indices are kept in step by hand, so adding or moving a button is error-prone. Describe each button once and build the toolbar from that. Also, when the toolbar is rebuilt for a new layout or DPI while it has the focus, the keyboard position jumps back to the first enabled button. It should stay on the same button if that button is still enabled. Captions, states, icons and button order must stay as they are.

Create does two jobs at once. It holds the fixed description of the seven buttons, and it carries the changeable state of an old toolbar into a new one. Both jobs rest on arrays that share an index, and the two needs in the task come from how those arrays are laid out and from what they leave out.

The fixed description is spread over five places. kButtonIds gives the command ids, captions gives the first texts, two braced lists give the normal and the disabled icons, and the sequence of button(0), button(1), separator() calls gives the order and the grouping. The comment above kButtonIds admits that its order must match the icon lists built in Create. Nothing enforces that: if Check and Abort were swapped in one list and not in the others, the code would still compile, and a button would show the wrong picture or text.

The carried state has a gap. Create copies the raw caption, the enabled flag and the checked flag of each button, and it remembers in hadFocus whether the old toolbar had the focus. It does not remember which button was hot, although the hot item is where the arrow keys start and what Enter and Space press. The comment at the end of Create states the result: on the new handle, WM_SETFOCUS makes the first enabled button hot.

Here is an example with every button enabled. The row is New, Open, separator, Check, Abort, separator, Display, Options, separator, About, so Options is item 7. Suppose the focus is on the toolbar, Options is hot, and the DPI changes. Under the present lines hadFocus is true, SetFocus runs on the new control, and item 0, New, becomes hot. The next Enter then presses New instead of Options. With the new lines the saved hotItem is 7, TB_SETHOTITEM receives 7 on the new control before SetFocus, and Enter still means Options.

For the fixed part I use one table, kButtons, with one row per button: id, normal icon, first caption, an extra style, and a flag that says a separator goes before the button. The extra style is needed for Display alone, which has BTNS_WHOLEDROPDOWN. The flag is set for Check, Display and About, which yields the same ten items in the same order as the present calls.

I considered giving separators their own rows in the table, so that a row index would equal the control's item index. That breaks the other meaning of the index, because iBitmap counts buttons and the image lists hold no cell for a separator. It would force either empty cells in both lists or a second counter. With a flag on the button that follows, the row index stays the icon index, and the separators appear while the TBBUTTON array is filled.

The image lists need a small trick. MakeIconImageList takes a std::initializer_list<int>, which cannot be built at run time from an array. Changing that signature would reach beyond this job, so a helper template expands an index sequence over kButtons into the braced list. The disabled set uses the same expansion with IDI_TB_DISABLED_OFFSET added to each icon, which is what the present second list spells out by hand. For New that gives 120 and 130, for About 126 and 136, as today.

For the changeable part I collect everything a rebuild carries in a ToolbarState: the caption, enabled and checked values for each button, plus the focus and the hot item. One function reads it from a live control and another gives the first-time values from the table. Create then picks one of the two, calls Destroy and builds from the result. Destroy has nothing to tear down on the first call, so calling it without a condition is harmless; I will confirm that it returns early on a null handle.

The order of reading and destroying matters. The present code reads GetFocus before Destroy, because destroying the window takes the focus away, and the hot item must be read at the same time for the same reason. Captions are still copied raw with their "&" markers, so mnemonics survive. Their storage must also outlive TB_ADDBUTTONSW, because iString points into it. The state object is a local of Create that is passed by reference, so it does.

I save the hot item only when the toolbar has the focus. Without the focus, a hot item probably just reflects the mouse over a button, and lighting it up on a control that has not been hovered would be a new and odd effect. When the focus was elsewhere, the new toolbar therefore starts with no hot item set by Create, as it does now.

A hot button can also be disabled by the time of the rebuild, for instance when SetEnabled turns it off while the keyboard is on it. Restoring it would put the user on a button that Enter ignores. In that case hotItem stays at -1, no TB_SETHOTITEM is sent, and the focus handler chooses the first enabled button as before. If Options is hot but disabled, the rebuild lands on New under both the present and the new lines. That handler probably acts only when nothing is hot, and the new order relies on this, so I have to check it.

Deciding whether an item is an enabled button already happens twice. MoveHot fetches the TBBUTTON and tests the separator style and TBSTATE_ENABLED, and the Enter and Space case in OnKey fetches it again and tests the state. Saving the hot item would be a third copy of that logic. I put it in one helper that returns the command id of an enabled button at an item index, and 0 for a negative index, a separator, a disabled button or a failed fetch. All the toolbar's command ids are non-zero, so 0 is a safe answer. OnKey keeps consuming the key either way, and MoveHot keeps its wrap-around search.

Callers should notice nothing apart from the kept keyboard position. The main window looks up mnemonics through CommandForMnemonic, asks ScreenRect for the Display button and sets its checked state, all by command id, and those ids do not change. CommandForMnemonic now walks kButtons, which has the same order as kButtonIds, so the first enabled match is still the same one: 'p' still gives IDC_OPTIONS from "O&ptions ".

A test should create the toolbar in one layout, give it the focus, move to Options with the arrow keys and call Create with the other layout; TB_GETHOTITEM should then return 7. A second case should disable the hot button first and expect the first enabled one instead. A third should rebuild without the focus and expect no hot item from Create. It is also worth checking that the control reports ten items with separators at 2, 5 and 8, and that a changed caption, a disabled button and a checked Display survive the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window's seven-button toolbar control. Create makes the
- * common-control toolbar with its two image lists, carries the captions, enabled and checked
- * states over from any earlier instance, and attaches SubclassProc with a pointer to this object.
+ * common-control toolbar with its two image lists from the kButtons table, carries the captions,
+ * the enabled and checked states, the focus and the keyboard's hot button over from any earlier
+ * instance, and attaches SubclassProc with a pointer to this object.
  * Enabled, Checked, their setters, Caption and CommandForMnemonic check the handle first;
  * SetCaption, ScreenRect and MoveHot do not. Key presses flow from SubclassProc to OnKey, which
  * moves the hot item through MoveHot or reports presses and exits through OnKeyboardPress and
@@ -17,7 +18,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace quillon::ui {
@@ -29,10 +32,45 @@
 // SetWindowSubclass and both RemoveWindowSubclass calls use this id with SubclassProc; the pair
 // must match for a removal to find the subclass.
 constexpr UINT_PTR kSubclassId = 1;
-// Index i here is the icon index (iBitmap) in both image lists and the slot in Create's caption
-// and state arrays, so this order must match the icon lists built in Create.
-constexpr int kButtonIds[] = {IDC_NEW,     IDC_OPEN,    IDC_CHECK, IDC_ABORT,
-                              IDC_DISPLAY, IDC_OPTIONS, IDC_ABOUT};
+
+// Everything that is fixed about one button.
+struct ButtonSpec {
+    int id;                 // the command id
+    int icon;               // the normal icon; IDI_TB_DISABLED_OFFSET leads to the disabled one
+    const wchar_t* caption; // the first caption, with its "&" marker; SetCaption may replace it
+    BYTE extraStyle;        // joins BTNS_BUTTON and BTNS_SHOWTEXT
+    bool startsGroup;       // a separator goes before the button
+};
+
+// The buttons in the order the toolbar shows them. The index of a row is also the icon index
+// (iBitmap) in both image lists and the slot in ToolbarState::buttons. It is not the control's
+// own item index, which counts the separators too.
+constexpr ButtonSpec kButtons[] = {
+    {IDC_NEW, IDI_TB_NEW, L"&New", 0, false},
+    {IDC_OPEN, IDI_TB_OPEN, L"&Open", 0, false},
+    {IDC_CHECK, IDI_TB_CHECK, L"&Check", 0, true},
+    {IDC_ABORT, IDI_TB_ABORT, L"&Abort", 0, false},
+    {IDC_DISPLAY, IDI_TB_DISPLAY, L"&Display", BTNS_WHOLEDROPDOWN, true},
+    {IDC_OPTIONS, IDI_TB_OPTIONS, L"O&ptions ", 0, false},
+    {IDC_ABOUT, IDI_TB_ABOUT, L"A&bout", 0, true},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+
+// What can change about one button while the program runs.
+struct ButtonState {
+    std::wstring caption;
+    bool enabled = true;
+    bool checked = false;
+};
+
+// What a rebuilt toolbar takes over from the old one.
+struct ToolbarState {
+    std::array<ButtonState, kButtonCount> buttons;
+    bool focused = false;
+    // The item index of the button the keyboard was on; -1 when the toolbar had no focus or that
+    // button cannot be pressed.
+    int hotItem = -1;
+};
 
 // The first call with no buffer returns the caption length without the terminator, and the second
 // fills the buffer. An unknown id (-1) or an empty caption gives an empty string. The text keeps
@@ -79,6 +117,92 @@
     return 0;
 }
 
+// The command id of the enabled button at an item index of the control. It is 0 for a negative or
+// unknown index, a separator or a disabled button.
+int EnabledCommandAt(HWND toolbar, int index) {
+    if (index < 0)
+        return 0;
+    TBBUTTON b{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&b)))
+        return 0;
+    if ((b.fsStyle & BTNS_SEP) || !(b.fsState & TBSTATE_ENABLED))
+        return 0;
+    return b.idCommand;
+}
+
+// The state of a toolbar made for the first time: the captions of the table, every button enabled
+// and none checked.
+ToolbarState FirstState() {
+    ToolbarState state;
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        state.buttons[i].caption = kButtons[i].caption;
+    return state;
+}
+
+// The state of a living toolbar. It must be read before the window is destroyed, because that
+// takes the focus and the hot item with it.
+ToolbarState ReadState(HWND toolbar) {
+    ToolbarState state;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const int id = kButtons[i].id;
+        ButtonState& button = state.buttons[i];
+        // Raw captions keep their "&" markers, so the mnemonics survive the rebuild.
+        button.caption = RawCaption(toolbar, id);
+        button.enabled =
+            SendMessageW(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+        button.checked =
+            SendMessageW(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+    }
+    state.focused = GetFocus() == toolbar;
+    // Without the focus a hot item only follows the mouse, so it is not carried over.
+    if (state.focused) {
+        const int hot = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
+        if (EnabledCommandAt(toolbar, hot) != 0)
+            state.hotItem = hot;
+    }
+    return state;
+}
+
+// One icon per row of kButtons, in table order; idOffset selects the normal (0) or the disabled
+// set. The index pack turns the table into the braced list that MakeIconImageList takes.
+template <std::size_t... I>
+win::UniqueImageList MakeButtonImages(HINSTANCE instance, int iconSize, int idOffset,
+                                      std::index_sequence<I...>) {
+    // Width, height and the icon size are one value, so the icons are square.
+    return MakeIconImageList(instance, {(kButtons[I].icon + idOffset)...}, iconSize, iconSize,
+                             iconSize);
+}
+
+// Fills the empty toolbar with the buttons of kButtons and the separators between their groups.
+void AddButtons(HWND toolbar, const ToolbarState& state, bool topLayout) {
+    // In the Left layout every button and separator gets TBSTATE_WRAP, which puts each on its own
+    // row; 0 keeps a single row in the Top layout.
+    const BYTE wrap = topLayout ? 0 : TBSTATE_WRAP;
+    std::vector<TBBUTTON> items;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        const ButtonState& button = state.buttons[i];
+        if (spec.startsGroup) {
+            TBBUTTON separator{};
+            separator.fsState = wrap;
+            separator.fsStyle = BTNS_SEP;
+            items.push_back(separator);
+        }
+        TBBUTTON b{};
+        b.iBitmap = static_cast<int>(i);
+        b.idCommand = spec.id;
+        b.fsState = static_cast<BYTE>((button.enabled ? TBSTATE_ENABLED : 0) |
+                                      (button.checked ? TBSTATE_CHECKED : 0) | wrap);
+        b.fsStyle = static_cast<BYTE>(BTNS_BUTTON | BTNS_SHOWTEXT | spec.extraStyle);
+        // iString points into state, which the caller keeps alive until TB_ADDBUTTONSW below has
+        // returned.
+        b.iString = reinterpret_cast<INT_PTR>(button.caption.c_str());
+        items.push_back(b);
+    }
+    SendMessageW(toolbar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+}
+
 } // namespace
 
 TMainToolbar::~TMainToolbar() {
@@ -101,25 +225,10 @@
 
 void TMainToolbar::Create(HWND parent, HINSTANCE instance, int id, int dpi, bool topLayout,
                           HFONT font) {
-    // A new toolbar (layout, DPI) shows the mode and the button states of the old one.
-    std::wstring captions[std::size(kButtonIds)] = {L"&New",     L"&Open",     L"&Check", L"&Abort",
-                                                    L"&Display", L"O&ptions ", L"A&bout"};
-    // These defaults and the captions above apply only the first time; a rebuild overwrites them
-    // from the old toolbar.
-    bool enabled[std::size(kButtonIds)] = {true, true, true, true, true, true, true};
-    bool checked[std::size(kButtonIds)] = {};
-    // Focus is read before Destroy, because destroying the old toolbar takes the focus away from
-    // it.
-    const bool hadFocus = toolbar_ && GetFocus() == toolbar_;
-    if (toolbar_) {
-        for (std::size_t i = 0; i < std::size(kButtonIds); ++i) {
-            // Raw captions keep their "&" markers, so the mnemonics survive the rebuild.
-            captions[i] = RawCaption(toolbar_, kButtonIds[i]);
-            enabled[i] = Enabled(kButtonIds[i]);
-            checked[i] = Checked(kButtonIds[i]);
-        }
-        Destroy();
-    }
+    // A new toolbar (layout, DPI) shows the mode and the button states of the old one and keeps
+    // the keyboard on the same button. All of that is read before Destroy.
+    const ToolbarState state = toolbar_ ? ReadState(toolbar_) : FirstState();
+    Destroy();
     // With CCS_NORESIZE and CCS_NOPARENTALIGN the control keeps the rectangle the window gives it
     // instead of docking to the parent's top. TBSTYLE_LIST places captions beside the icons in the
     // Left layout.
@@ -138,60 +247,18 @@
     SendMessageW(toolbar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Toolbars never destroy their image lists: these stay ours.
     const int icon = SmallIconSize(dpi);
-    // Width, height and the icon size all come from one SmallIconSize(dpi) value, so the icons are
-    // square.
-    images_ = MakeIconImageList(instance,
-                                {IDI_TB_NEW, IDI_TB_OPEN, IDI_TB_CHECK, IDI_TB_ABORT,
-                                 IDI_TB_DISPLAY, IDI_TB_OPTIONS, IDI_TB_ABOUT},
-                                icon, icon, icon);
+    constexpr auto rows = std::make_index_sequence<kButtonCount>{};
+    images_ = MakeButtonImages(instance, icon, 0, rows);
     // Each disabled icon resource sits at this fixed offset from its normal one, in the same
     // order, so one iBitmap index selects both.
-    constexpr int off = IDI_TB_DISABLED_OFFSET;
-    disabledImages_ = MakeIconImageList(instance,
-                                        {IDI_TB_NEW + off, IDI_TB_OPEN + off, IDI_TB_CHECK + off,
-                                         IDI_TB_ABORT + off, IDI_TB_DISPLAY + off,
-                                         IDI_TB_OPTIONS + off, IDI_TB_ABOUT + off},
-                                        icon, icon, icon);
+    disabledImages_ = MakeButtonImages(instance, icon, IDI_TB_DISABLED_OFFSET, rows);
     SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Get()));
     SendMessageW(toolbar_, TB_SETDISABLEDIMAGELIST, 0,
                  reinterpret_cast<LPARAM>(disabledImages_.Get()));
 
-    // In the Left layout every button and separator gets TBSTATE_WRAP, which puts each on its own
-    // row; 0 keeps a single row in the Top layout.
-    const BYTE wrap = topLayout ? 0 : TBSTATE_WRAP;
-    std::vector<TBBUTTON> buttons;
-    auto button = [&](std::size_t i, BYTE extraStyle = 0) {
-        TBBUTTON b{};
-        b.iBitmap = static_cast<int>(i);
-        b.idCommand = kButtonIds[i];
-        b.fsState = static_cast<BYTE>((enabled[i] ? TBSTATE_ENABLED : 0) |
-                                      (checked[i] ? TBSTATE_CHECKED : 0) | wrap);
-        b.fsStyle = static_cast<BYTE>(BTNS_BUTTON | BTNS_SHOWTEXT | extraStyle);
-        // iString points into captions, which stays alive until TB_ADDBUTTONSW below returns
-        // within this call.
-        b.iString = reinterpret_cast<INT_PTR>(captions[i].c_str());
-        buttons.push_back(b);
-    };
-    auto separator = [&] {
-        TBBUTTON b{};
-        b.fsState = wrap;
-        b.fsStyle = BTNS_SEP;
-        buttons.push_back(b);
-    };
     // The items are New, Open, separator, Check, Abort, separator, Display, Options, separator,
     // About: ten items in all. Hot-item and button indices count the separators.
-    button(0);
-    button(1);
-    separator();
-    button(2);
-    button(3);
-    separator();
-    button(4, BTNS_WHOLEDROPDOWN);
-    button(5);
-    separator();
-    button(6);
-    SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(),
-                 reinterpret_cast<LPARAM>(buttons.data()));
+    AddButtons(toolbar_, state, topLayout);
     if (!topLayout) {
         const int width = Scale(MainMetrics::ToolButtonWidth, dpi);
         // The captions beside the icons need the room the default padding takes.
@@ -204,9 +271,14 @@
     // them.
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
     SetWindowSubclass(toolbar_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    // On the new handle, WM_SETFOCUS in SubclassProc then makes the first enabled button hot.
-    if (hadFocus)
+    if (state.focused) {
+        // Both toolbars are built from kButtons, so the old item index names the same button. It
+        // is made hot before the focus arrives: WM_SETFOCUS in SubclassProc leaves a hot item
+        // alone and otherwise makes the first enabled button hot.
+        if (state.hotItem >= 0)
+            SendMessageW(toolbar_, TB_SETHOTITEM, static_cast<WPARAM>(state.hotItem), 0);
         SetFocus(toolbar_);
+    }
 }
 
 std::wstring TMainToolbar::Caption(int id) const {
@@ -257,9 +329,10 @@
 int TMainToolbar::CommandForMnemonic(wchar_t c) const {
     if (!toolbar_ || c == 0)
         return 0;
-    // Buttons are searched in kButtonIds order, and the first enabled match wins. Disabled buttons
+    // Buttons are searched in kButtons order, and the first enabled match wins. Disabled buttons
     // are skipped. With the default captions, 'P' or 'p' gives IDC_OPTIONS from "O&ptions ".
-    for (int id : kButtonIds) {
+    for (const ButtonSpec& spec : kButtons) {
+        const int id = spec.id;
         const wchar_t m = Mnemonic(RawCaption(toolbar_, id));
         if (m && std::towlower(m) == std::towlower(c) && Enabled(id))
             return id;
@@ -278,10 +351,7 @@
         // Adding count keeps the sum non-negative, so stepping -1 from 0 wraps to count-1. After
         // count tries with no enabled button, the hot item stays as it was.
         index = (index + step + count) % count;
-        TBBUTTON b{};
-        SendMessageW(toolbar_, TB_GETBUTTON, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&b));
-        if (!(b.fsStyle & BTNS_SEP) && (b.fsState & TBSTATE_ENABLED)) {
+        if (EnabledCommandAt(toolbar_, index) != 0) {
             SendMessageW(toolbar_, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
             return;
         }
@@ -308,14 +378,11 @@
     case VK_RETURN:
     case VK_SPACE: {
         const int hot = static_cast<int>(SendMessageW(toolbar_, TB_GETHOTITEM, 0, 0));
-        TBBUTTON b{};
+        const int command = EnabledCommandAt(toolbar_, hot);
         // Enter and Space are consumed even when nothing is hot, the hot button is disabled, or no
         // callback is set.
-        if (hot >= 0 &&
-            SendMessageW(toolbar_, TB_GETBUTTON, static_cast<WPARAM>(hot),
-                         reinterpret_cast<LPARAM>(&b)) &&
-            (b.fsState & TBSTATE_ENABLED) && OnKeyboardPress)
-            OnKeyboardPress(b.idCommand);
+        if (command != 0 && OnKeyboardPress)
+            OnKeyboardPress(command);
         return true;
     }
     case VK_ESCAPE:
